The metadata tests read their results only through the functions that open a file. `CleanTextDescription`, `ParseId3v1`, `ParseId3v2` and `ApplyCdPlayerText` promise the same results for bytes that are already in memory, yet no test here calls them. A change could make the two routes disagree, and these tests might not notice.

Please check the in-memory functions against the expectations that the file-based tests already hold for text descriptions, both ID3 versions and CD titles. Also check that the two ID3 parsers give an empty result when the input has the wrong length. No existing check should be lost.

The loops in these tests write their bytes to a file and then call `ReadTextDescription`, `ReadId3v1` or `ReadId3v2`, while the CD test calls `ApplyCdPlayerTitles` with a folder. The header `Metadata.h` also declares a counterpart for each of them that takes content already read: `CleanTextDescription`, `ParseId3v1`, `ParseId3v2` and `ApplyCdPlayerText`. The file-based functions probably call these counterparts, but the tests should not depend on that. If a later change moved a step such as a length check from one function to the other, the file-based checks could stay green while the in-memory function changed its results.

The expected values already exist, so I want to reuse them instead of writing a second set of tables. A separate test for each in-memory function would repeat inputs and expectations, and the copies could drift apart. Calling the counterpart beside the file-based function keeps one expected value for both. A failure inside the shared loops also needs to say which route failed, so the new messages there end in ", from memory".

The text function needs some care, because `CleanTextDescription` takes no limit. The test has to cut the content itself before the call, following the documented rule: a limit from `kDescriptionLimitMin` to `kDescriptionLimitMax` is used as given, and any other limit means `kDescriptionLimitDefault`. I take those constants from the header, so the numbers 80, 8096 and 500 are not written a second time. For 600 characters with a limit of 79, today's loop only compares what `ReadTextDescription` returns. With the new check, `inRange` is false, `used` is 500, and `CleanTextDescription` receives the first 500 characters and must return the same `c.want`.

For version 1 tags I do not want to run every row of the loop through `ParseId3v1`. Its contract speaks of the 128 bytes of a tag, and says that any other length gives the empty result. It does not say what happens to 128 bytes that are not a tag, so an expectation there would be my guess. I check the whole tag against its padded title and full text, and then try inputs whose length is wrong.

Those lengths are 0, 127 and 129. The 129-byte input comes in two forms, with the extra byte after the tag and with it in front. The second form matters because its last 128 bytes are a perfect tag, so a parser that looked at the end of its input would accept it. At present neither form reaches `ParseId3v1` in this test. With the new loop, both must leave `Title` and `Text` empty, and the message prints the size of the input that failed.

The version 2 contract is wider: `ParseId3v2` gives the same result from the first 1024 bytes of a file, and the empty text for any other length. That lets every row of the existing loop go through it, cut to `kId3v2Window`. `substr` returns the whole string when the content is shorter than the window, so a short file arrives with its real, wrong length and must give the empty text, just as `ReadId3v2` does for a file that small.

The loop alone never passes `ParseId3v2` too many bytes, because of that cut. I therefore take a tagged MP3 that is longer than the window and pass prefixes of 0, 1023 and 1025 bytes. All three must give the empty text. The last one shows that the parser does not quietly accept a larger buffer and use only its start.

The CD test differs from the others because both functions modify the archive they are given. Running `ApplyCdPlayerText` on the archive that `ApplyCdPlayerTitles` has already changed would prove little, since correct notes might simply be left over from the first call. I copy the archive before either call. A `TStr` always copies into bytes of its own, so the two archives share no entry text. Each case then compares both archives with the same `c.want` and `c.header`. The code that collects the rows becomes a small lambda, `rowsOf`, because it now runs twice.

I give the second call its own `RecordingProgress`, so the existing checks on the progress lines still see only what `ApplyCdPlayerTitles` wrote. I assert nothing about the second recorder. The header does not say which of the two functions writes the heading lines, and pinning that down would turn an implementation detail into a requirement. The `running` flag is shared, so the cancelled case applies to both routes.

The comment at the top of the file says that the cases read their bytes back through the public reader, which would be incomplete afterwards, so it has to mention the in-memory counterparts. The existing comparisons keep their expected values, and production code does not change. What remains is to build and run this test program, since the new expectations rest on the contracts stated in the header.

@@ -3,7 +3,9 @@
  * limit, an ID3v1 tag from the last 128 bytes of an MP3, ID3v2 frames from the first 1024 bytes,
  * and a CD player title file applied to an archive's track entries. Multi-line or multi-field
  * results use 0x07 as the separator. Each case writes its bytes into a temporary folder, built
- * with the Mp3Writer helpers, and reads them back through the public reader.
+ * with the Mp3Writer helpers, and reads them back through the public reader. The counterparts that
+ * take content already in memory (CleanTextDescription, ParseId3v1, ParseId3v2, ApplyCdPlayerText)
+ * are held to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,11 @@
     for (const auto& c : cases) {
         WriteFile(dir.File("t.txt"), c.content);
         EXPECT_EQ(ReadTextDescription(dir.File("t.txt"), c.limit), c.want) << c.limit;
+        // CleanTextDescription takes no limit, so the content is cut here by the same rule.
+        const bool inRange = c.limit >= kDescriptionLimitMin && c.limit <= kDescriptionLimitMax;
+        const auto used = static_cast<std::size_t>(inRange ? c.limit : kDescriptionLimitDefault);
+        EXPECT_EQ(CleanTextDescription(c.content.substr(0, used)), c.want)
+            << c.limit << ", from memory";
     }
 }
 
@@ -121,6 +128,17 @@
         if (!c.text.empty() || c.title.empty()) {
             EXPECT_EQ(got.Text, c.text) << c.name;
         }
+    }
+    // From memory exactly the 128 bytes of a tag are taken. The last wrong input ends with a
+    // complete tag, which must not be found behind the extra byte.
+    const TId3v1 whole = ParseId3v1(tag);
+    EXPECT_EQ(whole.Title, Padded("Song", 30));
+    EXPECT_EQ(whole.Text, text);
+    for (const std::string& wrong :
+         {std::string(), tag.substr(0, 127), tag + "x", "x" + tag}) {
+        const TId3v1 got = ParseId3v1(wrong);
+        EXPECT_EQ(got.Title, "") << wrong.size();
+        EXPECT_EQ(got.Text, "") << wrong.size();
     }
 }
 
@@ -188,7 +206,13 @@
         // A file shorter than 1024 bytes or without the ID3 marker gives an empty string, not ten
         // separators.
         EXPECT_EQ(ReadId3v2(dir.File("a.mp3")), c.want) << c.name;
-    }
+        // Shorter content stays as it is and is refused for its length.
+        EXPECT_EQ(ParseId3v2(c.bytes.substr(0, kId3v2Window)), c.want) << c.name << ", from memory";
+    }
+    // From memory the whole window is wanted and no more, even when the tag itself is good.
+    const std::string tagged = MakeMp3(MakeId3v2(all, 100), 2000, "");
+    for (const std::size_t size : {std::size_t{0}, kId3v2Window - 1, kId3v2Window + 1})
+        EXPECT_EQ(ParseId3v2(tagged.substr(0, size)), "") << size;
 }
 
 TEST(Metadata, CdPlayerTitlesNameTheTracksOfTheDisc) {
@@ -240,18 +264,26 @@
             rec.Name = name;
             arch.AddRec(std::move(rec));
         }
-        RecordingProgress progress;
+        // Both readers change the archive, so the one that takes text gets a copy made before.
+        TArch fromText = arch;
+        RecordingProgress progress, textProgress;
         RecordingHost host;
         // A false flag is the cancelled case: nothing is renamed or noted and the typed
         // description stays.
         const std::atomic<bool> running{c.running};
         ApplyCdPlayerTitles(arch, dir.Path(), c.options, progress, running, host);
-        Rows got;
-        for (int i = 1; i <= arch.RecCount; ++i)
-            got.push_back(arch.Recs[i].Name + "|" + arch.Recs[i].Note + "|" +
-                          arch.Recs[i].Description);
-        EXPECT_EQ(got, c.want) << c.name;
+        ApplyCdPlayerText(fromText, c.ini, c.options, textProgress, running, host);
+        const auto rowsOf = [](const TArch& disc) {
+            Rows rows;
+            for (int i = 1; i <= disc.RecCount; ++i)
+                rows.push_back(disc.Recs[i].Name + "|" + disc.Recs[i].Note + "|" +
+                               disc.Recs[i].Description);
+            return rows;
+        };
+        EXPECT_EQ(rowsOf(arch), c.want) << c.name;
         EXPECT_EQ(arch.Head.Description, c.header) << c.name;
+        EXPECT_EQ(rowsOf(fromText), c.want) << c.name << ", from memory";
+        EXPECT_EQ(fromText.Head.Description, c.header) << c.name << ", from memory";
         // Whatever the outcome, the second progress line must name the audio CD.
         ASSERT_GE(progress.lines.size(), 2u) << c.name;
         EXPECT_EQ(progress.lines[1], "\"Audio CD\"") << c.name;
